When readSettings wrongly refuses an input, the settings tests report it badly. The failure points at the shared helper instead of the check that made the call. The check then goes on to compare a default Settings, which adds a second, misleading failure or passes by accident. Each check that expects settings should fail once, at its own line, when the read is refused, and later checks should still run. Each leave-out word should also be checked against both flags, since "queries" alone currently says nothing about bodies. No existing expectation may be lost.

Every check that expects settings goes through settingsOf today. It calls readSettings, uses EXPECT_TRUE to state that the result holds the Settings alternative, and returns either that alternative or a default-constructed Settings. The fallback exists so that a refused read does not throw and the later checks still run. That goal is sound, but the way it is reached makes a failure hard to read.

The first problem is the location. The EXPECT_TRUE sits inside settingsOf, so a refused read is reported at the same line whichever check made the call. Its expression is std::holds_alternative<Settings>(read), which names neither the record path, nor the limit, nor the leave-out list. In the limit test, where five calls differ only in their limit string, that message alone does not tell me which of them went wrong.

The second problem is the made-up value. Suppose readSettings started to refuse "3K". settingsOf would record its own failure and return Settings(), whose limit is UINT64_MAX, and the caller would then report that 18446744073709551615 differs from 3072. That reads like an arithmetic bug in the units, although no limit was ever produced. If instead the read with three null pointers were refused, the default path would equal the expected empty path, so the comparison would pass and the failure inside the helper would be the only trace.

The cause is that one question is asked in two steps: whether there are settings, and whether a member has a value. GoogleMock is already included and can express both at once. VariantWith<Settings> matches only if the variant holds that alternative, and Field applies a matcher to one of its data members. I can combine them in a small matcher, hasSetting, which takes a pointer to a member of Settings and the expected value. Each check then becomes an EXPECT_THAT on the readSettings call itself.

With that in place, a refused "3K" gives one failure, at the line that expects 3072u, and the printed expression contains the readSettings call with its arguments. No default Settings takes part in any comparison. When "3K" is read correctly, its limit of 3072 satisfies the matcher just as it satisfies the present EXPECT_EQ, so nothing changes for a correct program. If the limit came out as 3000, the Field matcher would report the mismatch on that member. Whether the refusal sentence itself is printed probably depends on how the GoogleTest version in use prints a std::variant, so I do not rely on it.

I considered calling std::get<Settings> directly in the checks. It would be shorter, but a refusal would throw std::bad_variant_access and end the test, so the later checks would not run. Adding more context to the message in settingsOf would make the first failure clearer, yet the default value would still flow into the second comparison. An ASSERT in the helper does not fit either, because fatal assertions need a function returning void. EXPECT_THAT is non-fatal, so it keeps the property that the fallback was written for.

One generic hasSetting is enough, because all four members of Settings are public data and the checks compare them for equality. Taking the value as a template parameter lets a string literal, a std::string or an unsigned literal be passed as it is, and Field converts it to a matcher for the member's type. That covers the path built from the process number as well as the 64-bit limits. Where several members are checked for one input, AllOf joins the matchers, so the read happens once for that check. The read with an empty limit and an empty leave-out list needs this for all four members, and its expectations stay the same: path "record", limit UINT64_MAX and both flags false.

The leave-out checks gain the most from AllOf. At present "bodies" is read twice to look at the two flags, while "queries" is read once and only leavesOutQueries is checked. If "queries" set both flags by mistake, that check would still pass. I state both flags for each input: true and false for "bodies", false and true for "queries", and true and true for "queries,bodies". The new expectation for "queries" agrees with the default of leavesOutBodies, which is false, and with the meaning of the words. The joint case also stops folding two flags into a single &&, so a failure can show which flag is wrong.

The comment at the top describes settingsOf and its fallback, so it has to describe hasSetting instead. isRefused answers the opposite question and never needs a substitute value, so it keeps its present form. The explanations of the units, the largest fitting count of G and the % handling still hold and stay next to their checks. The inputs stay as they are too, since what needs work is how a failure is reported and not which values are read.

@@ -1,7 +1,7 @@
 /*
  * Checks how readSettings turns the record path, the size limit and the leave-out list into
- * Settings or into a refusal message. settingsOf expects the Settings alternative and falls back
- * to a default Settings, so a failed read shows up as a failed expectation and the later checks
+ * Settings or into a refusal message. hasSetting matches the Settings alternative with one member
+ * at a given value, so a refused read fails on the line of its own check and the later checks
  * still run. isRefused expects the string alternative, which carries the refusal. A null or empty
  * path turns recording off, and then the other two inputs are not checked at all.
  */
@@ -13,14 +13,17 @@
 
 using recorder::readSettings;
 using recorder::Settings;
+using testing::AllOf;
+using testing::Field;
+using testing::VariantWith;
 
 namespace {
 
-Settings settingsOf(const char* record, const char* limit, const char* leaveOut)
+/// Matches a result that holds Settings, not a refusal, and whose member has the value.
+template <typename Member, typename Value>
+auto hasSetting(Member Settings::*member, const Value& value)
 {
-    const auto read = readSettings(record, limit, leaveOut);
-    EXPECT_TRUE(std::holds_alternative<Settings>(read));
-    return std::holds_alternative<Settings>(read) ? std::get<Settings>(read) : Settings();
+    return VariantWith<Settings>(Field(member, value));
 }
 
 bool isRefused(const char* limit, const char* leaveOut)
@@ -32,14 +35,14 @@
 
 TEST(Settings, AskForNothingByThemselves)
 {
-    EXPECT_EQ(settingsOf(nullptr, nullptr, nullptr).path, "");
-    EXPECT_EQ(settingsOf("", "nonsense", "nonsense").path, "");
-    const Settings settings = settingsOf("record", "", "");
-    EXPECT_EQ(settings.path, "record");
+    EXPECT_THAT(readSettings(nullptr, nullptr, nullptr), hasSetting(&Settings::path, ""));
+    EXPECT_THAT(readSettings("", "nonsense", "nonsense"), hasSetting(&Settings::path, ""));
     // An empty limit means no bound, which is held as UINT64_MAX.
-    EXPECT_EQ(settings.limit, UINT64_MAX);
-    EXPECT_FALSE(settings.leavesOutBodies);
-    EXPECT_FALSE(settings.leavesOutQueries);
+    EXPECT_THAT(readSettings("record", "", ""),
+                AllOf(hasSetting(&Settings::path, "record"),
+                      hasSetting(&Settings::limit, UINT64_MAX),
+                      hasSetting(&Settings::leavesOutBodies, false),
+                      hasSetting(&Settings::leavesOutQueries, false)));
 }
 
 TEST(Settings, HaveTheNumberOfTheProcessInThePath)
@@ -47,20 +50,22 @@
     const std::string number = std::to_string(getpid());
     // %p becomes the process number. A % not followed by p stays as it is, so "b%%p%" gives "b%" +
     // number + "%".
-    EXPECT_EQ(settingsOf("%p", nullptr, nullptr).path, number);
-    EXPECT_EQ(settingsOf("a%pb%%p%", nullptr, nullptr).path, "a" + number + "b%" + number + "%");
+    EXPECT_THAT(readSettings("%p", nullptr, nullptr), hasSetting(&Settings::path, number));
+    EXPECT_THAT(readSettings("a%pb%%p%", nullptr, nullptr),
+                hasSetting(&Settings::path, "a" + number + "b%" + number + "%"));
 }
 
 TEST(Settings, HaveALimitInBytesOrLargerUnits)
 {
-    EXPECT_EQ(settingsOf("record", "1", nullptr).limit, 1u);
+    EXPECT_THAT(readSettings("record", "1", nullptr), hasSetting(&Settings::limit, 1u));
     // Units are powers of 1024, so 3K = 3 × 1024 = 3072 and 5G = 5 × 2^30.
-    EXPECT_EQ(settingsOf("record", "3K", nullptr).limit, 3072u);
-    EXPECT_EQ(settingsOf("record", "2M", nullptr).limit, 2097152u);
-    EXPECT_EQ(settingsOf("record", "5G", nullptr).limit, 5368709120u);
+    EXPECT_THAT(readSettings("record", "3K", nullptr), hasSetting(&Settings::limit, 3072u));
+    EXPECT_THAT(readSettings("record", "2M", nullptr), hasSetting(&Settings::limit, 2097152u));
+    EXPECT_THAT(readSettings("record", "5G", nullptr), hasSetting(&Settings::limit, 5368709120u));
     // This is the largest count of G that fits: (2^34 − 1) × 2^30 = 2^64 − 2^30. One more G, which
     // is in the refused list below, overflows.
-    EXPECT_EQ(settingsOf("record", "17179869183G", nullptr).limit, 0xFFFFFFFFC0000000u);
+    EXPECT_THAT(readSettings("record", "17179869183G", nullptr),
+                hasSetting(&Settings::limit, 0xFFFFFFFFC0000000u));
 }
 
 TEST(Settings, RefuseLimitsThatAreNone)
@@ -74,11 +79,15 @@
 
 TEST(Settings, SayWhatIsLeftOut)
 {
-    EXPECT_TRUE(settingsOf("record", nullptr, "bodies").leavesOutBodies);
-    EXPECT_FALSE(settingsOf("record", nullptr, "bodies").leavesOutQueries);
-    EXPECT_TRUE(settingsOf("record", nullptr, "queries").leavesOutQueries);
-    const Settings both = settingsOf("record", nullptr, "queries,bodies");
-    EXPECT_TRUE(both.leavesOutBodies && both.leavesOutQueries);
+    EXPECT_THAT(readSettings("record", nullptr, "bodies"),
+                AllOf(hasSetting(&Settings::leavesOutBodies, true),
+                      hasSetting(&Settings::leavesOutQueries, false)));
+    EXPECT_THAT(readSettings("record", nullptr, "queries"),
+                AllOf(hasSetting(&Settings::leavesOutBodies, false),
+                      hasSetting(&Settings::leavesOutQueries, true)));
+    EXPECT_THAT(readSettings("record", nullptr, "queries,bodies"),
+                AllOf(hasSetting(&Settings::leavesOutBodies, true),
+                      hasSetting(&Settings::leavesOutQueries, true)));
     // The words are joined by single commas with no spaces. Empty items and a trailing comma are
     // refused.
     for (const char* const words : {"body", "bodies,", "bodies queries", ",", "bodies,,queries"})
